The tests barely check two-part characters. GBK lead and trail bytes are not tried at the ends of their ranges, and surrogates are tried only in little endian, with a lone half always last. Cover these cases, so that a misread file shows up in the tests.

Both gaps concern characters made of two parts. For `hasGbkShape` the checks have one ordinary pair, `\xA1\xCC`, a lone lead `\xA1`, and `\xFF\xFE`, whose lead is too high. The header promises more precise limits: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE but 0x7F. A version that took 0x7F as a trail, or started the leads at 0x80, would satisfy the present checks. For `utf8FromUtf16` the surrogate rows are all little endian, and each lone half is the last unit of its input, so nothing shows what happens to the text after a broken pair.

I add checks on either side of each limit that is still open. `\x81\x40` and `\xFE\xFE` must be accepted, as must `\x81\x7E` and `\x81\x80`, the neighbours of the hole at 0x7F. `\x80\x40`, `\x81\x3F`, `\x81\x7F` and `\x81\xFF` must be refused. The `\xFF` lead already has its check. I could put these pairs through `utf8FromGbk` instead, but that answers from the system's table, while the shape deliberately does not ask whether a pair is an assigned character. Its own limits therefore belong with `hasGbkShape`.

The surrogate cases fit the existing table, whose loop already compares both the text and `whole`. The units D83D and 0031 in little endian must give U+FFFD followed by `1`, with `whole` false; a decoder that swallowed the unit after a lone half would lose the digit. The halves in the wrong order, DE00 then D83D, must give two U+FFFD, because neither has its partner. In big endian, D83D with DE00 must give the same four UTF-8 bytes as the little endian row, and D83D alone must give one U+FFFD.

One trap lies in the expected text of the first row: a `1` written directly after `\xBD` would be read as part of the hex escape, so the literal has to be split there. All expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -46,6 +46,15 @@
                             "16"));
   EXPECT_FALSE(platform::hasGbkShape("\xA1"));
   EXPECT_FALSE(platform::hasGbkShape("\xFF\xFE"));
+  // The ends of the lead bytes, 0x81 to 0xFE, and of the trail bytes, 0x40 to 0xFE but 0x7F.
+  EXPECT_TRUE(platform::hasGbkShape("\x81\x40"));
+  EXPECT_TRUE(platform::hasGbkShape("\x81\x7E"));
+  EXPECT_TRUE(platform::hasGbkShape("\x81\x80"));
+  EXPECT_TRUE(platform::hasGbkShape("\xFE\xFE"));
+  EXPECT_FALSE(platform::hasGbkShape("\x80\x40"));
+  EXPECT_FALSE(platform::hasGbkShape("\x81\x3F"));
+  EXPECT_FALSE(platform::hasGbkShape("\x81\x7F"));
+  EXPECT_FALSE(platform::hasGbkShape("\x81\xFF"));
   EXPECT_TRUE(platform::looksLikeUtf16WithoutMark(std::string("1\0.\0", 4)));
   EXPECT_FALSE(platform::looksLikeUtf16WithoutMark(std::string("1.3 + 4\0 = ?", 12)));
   // The ELF header of a Linux program: zeros at even offsets as at odd ones.
@@ -73,6 +82,15 @@
       {std::string("\xFF\xFE\x3D\xD8", 4), false, "\xEF\xBF\xBD", false},             // its half
       {std::string("\xFF\xFE\x00\xDE", 4), false, "\xEF\xBF\xBD", false},
       {std::string("\xFF\xFE\x31\x00\x32", 5), false, "1", false},  // an odd byte
+      // A half before another character, which stays, and two halves in the wrong order.
+      {std::string("\xFF\xFE\x3D\xD8\x31\x00", 6), false,
+       "\xEF\xBF\xBD"
+       "1",
+       false},
+      {std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), false, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // The pair and its half in big endian.
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, "\xF0\x9F\x98\x80", true},
+      {std::string("\xFE\xFF\xD8\x3D", 4), true, "\xEF\xBF\xBD", false},
   };
   for (const Case& c : cases) {
     bool whole = !c.whole;
